When the axis step of the loss curve is 1, 0.1 or 0.01, its labels carry a needless trailing zero, such as 1.0 or 0.10. Labels should show only the decimals the step needs, so the axis stays easy to read.

The number of decimals comes from the step, which is marcas.at(1). The present code takes the ceiling of -log10(step) + 1e-9, clamps it to 0 to 6, and then adds one more digit if the step scaled by that power of ten is not whole. The small constant has the wrong sign for exact powers of ten. There the negated logarithm is already an integer, so adding 1e-9 pushes the ceiling to the next one. The later check can only raise the count, so the surplus digit stays.

With a step of 1, the logarithm is 0, the ceiling of 1e-9 is 1, and the marks are written with one decimal: 1.0, 2.0. With a step of 0.1 the result is 2, which gives 0.10. Counting upwards from zero stops at once for 1, because 1 is whole, and stops after one digit for 0.1, because 0.1 times 10 is 1. A step of 0.25 still gets 2: neither 0.25 nor 2.5 is whole, but 25 is.

Subtracting 1e-9 instead would be the smallest repair. However, it would keep two rules, one that estimates from the logarithm and one that corrects the estimate for steps like 0.25. The wholeness test alone already says what is wanted, so I repeat it until it holds and drop the logarithm. I put this in a file-local function, so that paintEvent only asks for the count. The tolerance of 1e-6 and the limit of 6 digits carry over. As calcularTope returns at least 0.05, the steps stay far above the size where either would matter.

The marks are multiples of the step, so digits that suffice for the step suffice for all of them. With fewer than two marks the count remains 0. Shorter labels probably also leave the plot slightly more width. A rendering test should pin down steps 1 and 0.1 without the extra zero, and 0.25 and 2.5 with two decimals and one.

@@ -81,6 +81,20 @@
     return r;
 }
 
+// The fewest decimals that write the step in full: 0 for 1, 1 for 0.1 and 2 for 0.25. The other
+// marks are multiples of the step and need no more.
+static int contarDecimales(double paso)
+{
+    int decimales = 0;
+    double escalado = paso;
+    // The tolerance absorbs the rounding error of the product.
+    while (decimales < 6 && std::abs(escalado - std::round(escalado)) > 1e-6) {
+        ++decimales;
+        escalado = paso * std::pow(10.0, decimales);
+    }
+    return decimales;
+}
+
 Curva::Curva(const QList<double>& puntos, const ColorDinamico& color, qreal letraEje, qreal grosor, QWidget* padre)
     : QWidget(padre)
     , puntos_(puntos)
@@ -121,14 +135,8 @@
     const QFont f = lexend(letraEje_);
     const QFontMetricsF m(f);
     const QLocale l;
-    int decimales = 0;
-    // The mark at index 1 equals the step. For 0.25 this gives 1 digit, and the check below raises
-    // it to 2, because 2.5 is not whole.
-    if (marcas.size() > 1)
-        decimales = std::clamp(int(std::ceil(-std::log10(marcas.at(1)) + 1e-9)), 0, 6);
-    // Step values like 0.25 need one more digit.
-    if (marcas.size() > 1 && std::abs(marcas.at(1) * std::pow(10, decimales) - std::round(marcas.at(1) * std::pow(10, decimales))) > 1e-6)
-        ++decimales;
+    // The mark at index 1 equals the step.
+    const int decimales = marcas.size() > 1 ? contarDecimales(marcas.at(1)) : 0;
     QStringList etiquetas;
     qreal anchoEtiquetas = 0;
     for (double v : marcas) {
